The movie picture tests turn a picture by 90, 180 and 270 degrees, but only for 8-bit SDR movies with square samples, and only by reading grey frame numbers. Portrait clips often combine a rotation with wide samples or HDR, and a grey number cannot show whether the colours turn with the brightness. Please cover quarter turns together with a 2:1 sample aspect ratio, check that coloured areas land in the right place after the turn, and check that turned 10-bit PQ and HLG movies still come back close to the original. The existing checks stay as strict as they are.

RotationTurnsThePicture writes a movie of 6 frames for 90, 180 and 270 degrees, checks the box, and reads every frame number back through the turn. The expected box is written as 64 or 48 depending on whether the rotation is 180, so it is tied to square samples. No options other than `frames` and `rotation` are set there, which means a turn is never combined with a sample aspect ratio in this test.

That combination matters because the order of the two steps is visible in the result. GetMovieBox is documented as the coded size with the sample aspect ratio and a display rotation applied. The ratio belongs to the coded samples, so the width has to be stretched first and the sides exchanged afterwards. A 64 x 48 picture with 2:1 samples turned by 90 degrees should therefore give a box of 48 x 128. If the turn came first and the widening second, the box would be 96 x 64. Today's inputs cannot tell the two orders apart, because with square samples both give 48 x 64.

The second gap is colour. The frame number is a pattern of black and white blocks, and readFrameNumber looks only at the mean of the colour bytes. If the luma were turned and the chroma left upright, the chroma of such a picture would still be neutral everywhere and the number would still read correctly. The test needs a picture whose chroma differs from one quarter to the next.

The third gap is deep colour. DeepColour compares a tone-mapped picture pixel by pixel with the original, but it reads `m.at(x, y)` directly and `Carriage` has no way to ask for a turn. Portrait HDR is an ordinary thing for a phone to record, so a turned HLG or PQ movie is a realistic input. Pictures above 8 bits probably go through a different conversion from 8-bit ones, which is a good reason not to infer one result from the other.

The second and third gaps need the same piece of arithmetic: where a point of the upright picture is displayed after a clockwise turn. I put it in one helper, `turnedAt`, which returns the pixel for upright coordinates. At 90 degrees the upright point (x, y) is displayed at column `m.width - 1 - y` and row `x`; at 180 degrees both coordinates are mirrored; at 270 degrees it is column `y` and row `m.height - 1 - x`. Any other value, in practice 0, reads the point unchanged.

A quick check of the direction at the corners helps, since a sign error here would be confusing later. A clockwise quarter turn takes the upper left corner to the upper right, and the helper sends (0, 0) to (`m.width - 1`, 0). At 270 degrees the same corner goes to the lower left, and the helper gives (0, `m.height - 1`). This agrees with `MovieOptions::rotation`, which is described as the clockwise degrees a player turns the picture.

The box check is also common to the three tests, so it becomes `hasTurnedSize`, which takes the upright width and height and exchanges them on a quarter turn. It returns an AssertionResult, so that a failure states both sizes. I use it with ASSERT_TRUE rather than EXPECT because `OpenedMovie::at` does no bounds check, and a wrong box would otherwise lead to reads outside the pixel buffer. For the frame number test this demands the same sizes as the two present comparisons when samples are square.

For the frame number test I extend the loop instead of writing a near copy of it. A small table, `kTurns`, lists the three rotations with a ratio of 1 and again with a ratio of 2. When the ratio is 1 I leave `sarNum` unset, because the present cases leave it unset and should stay exactly as they are. With ratio 2 the expected boxes are 48 x 128 at 90 and 270 degrees, and 128 x 48 at 180 degrees. The frame numbers are still read through the rotation, so both the shape and the content are verified.

For colour I paint four quarters: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. They are given as BT.601 limited-range Y, Cb and Cr, and the movie is left untagged, since the colour tests in this file already expect an untagged picture of this size to be read as BT.601. Red is 81, 90, 240, the same triple those tests use. Setting explicit tags would bring primaries into the matter, and those have nothing to do with rotation.

Each quarter is read at its centre, away from the colour edges where compression and chroma interpolation mix neighbours. With square samples, the red centre is upright (16, 12). Turned by 90 degrees, the box is 48 wide, so the helper reads column 35, row 16, which is in the upper right quarter of the displayed picture, where red belongs. If the chroma stayed upright, that spot would carry green's Cb and Cr under red's luma, which is far outside a tolerance of 12. That tolerance leaves room for a lossy encoder while keeping the four colours clearly apart.

In `Carriage` I add `rotation` as the last member with a default of 0. The four present cases are initialised positionally and rely on defaults at the end, so they compile and mean what they did. An alternative would be a separate HDR rotation test, but it would have to repeat the painter, the error measure and the highlight ordering. Reusing the parameterised test means the turned movies are held to the same checks of closeness and brightness order.

The turned cases are written as MP4 rather than Matroska. The frame number test already relies on MP4 to carry the rotation, while whether the Matroska writer keeps a display matrix probably depends on the version of the FFmpeg libraries. MP4 should also carry the transfer and primaries tags that the dynamic range note depends on, and the note is still asserted for those cases, so a lost tag would be noticed. Upright cases keep their Matroska file, which the raw NV12 case probably needs.

The comparison loop itself still walks upright coordinates, so `originalAt` needs no change; only the lookup in the rendered frame goes through `turnedAt`. For a 256 x 144 picture at 90 degrees the box is 144 x 256, and upright (0, 0) is read at column 143, row 0. The highlight check follows the same route: for the first pair, upright points (25, 128) and (76, 128) become rows 25 and 76 of column 15. At rotation 0 the helper returns `m.at(x, y)`, so the upright cases read the very same pixels as before.

I add three HDR cases: HLG at 90 degrees, PQ at 180 and HLG at 270. They keep the 32 dB minimum of the upright HDR cases, because a turn only moves pixels and should not cost quality. I leave out a turned SDR ramp, whose limit of one code is meant to pin down conversion precision rather than placement. Together with the six turns of the number test and the coloured quarters, this covers shape, placement, colour and HDR under rotation without relaxing any existing expectation.

@@ -88,20 +88,96 @@
     }
 }
 
+// The pixel that shows point (x, y) of the upright picture in a movie turning
+// it clockwise by `rotation` degrees.
+const uint8_t* turnedAt(const OpenedMovie& m, int x, int y, int rotation) {
+    if (rotation == 90) return m.at(m.width - 1 - y, x);
+    if (rotation == 180) return m.at(m.width - 1 - x, m.height - 1 - y);
+    if (rotation == 270) return m.at(y, m.height - 1 - x);
+    return m.at(x, y);
+}
+
+// Whether the movie's box is that of an upright width x height picture so turned.
+::testing::AssertionResult hasTurnedSize(const OpenedMovie& m, int width, int height,
+                                         int rotation) {
+    const bool onSide = rotation % 180 != 0;
+    const int w = onSide ? height : width, h = onSide ? width : height;
+    if (m.width == w && m.height == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box is " << m.width << " x " << m.height << ", not " << w << " x " << h;
+}
+
+struct Turn {
+    int rotation;
+    int sar; // samples so many times as wide as high
+};
+
+constexpr Turn kTurns[] = {
+    {90, 1}, {180, 1}, {270, 1}, {90, 2}, {180, 2}, {270, 2},
+};
+
+// The sample aspect ratio belongs to the coded picture: it widens the picture
+// first, and the turn then exchanges the widened sides.
 TEST(MoviePictures, RotationTurnsThePicture) {
     testmovies::TempFolder dir;
-    for (int rotation : {90, 180, 270}) {
-        SCOPED_TRACE(rotation);
+    for (const Turn& turn : kTurns) {
+        const int rotation = turn.rotation;
+        const std::string name =
+            "turned" + std::to_string(rotation) + "wide" + std::to_string(turn.sar) + ".mp4";
+        SCOPED_TRACE(name);
         MovieOptions o;
         o.frames = 6;
         o.rotation = rotation;
-        const std::string path = writtenMovie(dir, "turned" + std::to_string(rotation) + ".mp4", o);
+        if (turn.sar > 1) o.sarNum = turn.sar; // else left unset
+        const std::string path = writtenMovie(dir, name, o);
         OpenedMovie m(path);
         ASSERT_EQ(m.result, noErr);
-        EXPECT_EQ(m.width, rotation == 180 ? 64 : 48);
-        EXPECT_EQ(m.height, rotation == 180 ? 48 : 64);
+        ASSERT_TRUE(hasTurnedSize(m, 64 * turn.sar, 48, rotation));
         std::vector<TimeValue> times = m.sampleTimes();
         for (int i = 0; i < 6; ++i) EXPECT_EQ(m.frameAt(times[size_t(i)], rotation), i);
+    }
+}
+
+// The frame numbers are grey and cannot tell whether Cb and Cr turn with Y;
+// four quarters of different colours (BT.601, untagged) can.
+TEST(MoviePictures, RotationTurnsTheColoursToo) {
+    const struct {
+        uint8_t yuv[3];
+        int rgb[3];
+    } quarters[] = {
+        {{81, 90, 240}, {255, 0, 0}},        // upper left: red
+        {{145, 54, 34}, {0, 255, 0}},        // upper right: green
+        {{41, 240, 110}, {0, 0, 255}},       // lower left: blue
+        {{235, 128, 128}, {255, 255, 255}},  // lower right: white
+    };
+    testmovies::TempFolder dir;
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        MovieOptions o;
+        o.frames = 2;
+        o.bFrames = 0;
+        o.rotation = rotation;
+        o.pixelFormat = AV_PIX_FMT_YUV420P;
+        o.painter = [&quarters](AVFrame* f, int) {
+            for (int p = 0; p < 3; ++p) {
+                const int w = p ? f->width / 2 : f->width, h = p ? f->height / 2 : f->height;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        f->data[p][y * f->linesize[p] + x] =
+                            quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)].yuv[p];
+            }
+        };
+        OpenedMovie m(writtenMovie(dir, "quarters" + std::to_string(rotation) + ".mp4", o));
+        ASSERT_EQ(m.result, noErr);
+        ASSERT_TRUE(hasTurnedSize(m, 64, 48, rotation));
+        m.frameAt(0);
+        ASSERT_EQ(GetMoviesError(), noErr);
+        for (int i = 0; i < 4; ++i) { // at the quarters' centres, away from the edges
+            const uint8_t* px = turnedAt(m, 16 + 32 * (i % 2), 12 + 24 * (i / 2), rotation);
+            EXPECT_EQ(px[0], 255);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(px[1 + c], quarters[i].rgb[c], 12) << "quarter " << i << ", " << c;
+        }
     }
 }
 
@@ -168,6 +244,7 @@
     bool grey;    // a grey ramp rather than colours
     const char* note;
     int format = AV_PIX_FMT_YUV420P10LE; // NV12: raw, Cb and Cr interleaved as hardware gives them
+    int rotation = 0; // clockwise degrees the movie turns the picture; turned ones are MP4
 };
 
 void PrintTo(const Carriage& c, std::ostream* os) {
@@ -267,8 +344,10 @@
     o.primaries = c.primaries;
     o.colorRange = AVCOL_RANGE_MPEG;
     o.painter = [&c](AVFrame* f, int) { carry(f, c); };
-    OpenedMovie m(writtenMovie(dir, "carried.mkv", o));
+    o.rotation = c.rotation;
+    OpenedMovie m(writtenMovie(dir, c.rotation ? "carried.mp4" : "carried.mkv", o));
     ASSERT_EQ(m.result, noErr);
+    ASSERT_TRUE(hasTurnedSize(m, kW, kH, c.rotation));
     EXPECT_STREQ(GetMovieDynamicRangeNote(m.movie), c.note);
     m.frameAt(0);
     ASSERT_EQ(GetMoviesError(), noErr);
@@ -279,7 +358,7 @@
             for (int p = 0; p < 3; ++p, ++n) {
                 const int want =
                     int(std::lround(255 * std::clamp(originalAt(x, y, p, c.grey), 0.f, 1.f)));
-                const int d = m.at(x, y)[1 + p] - want;
+                const int d = turnedAt(m, x, y, c.rotation)[1 + p] - want;
                 squares += d * d;
                 worst = std::max(worst, std::abs(d));
             }
@@ -288,7 +367,8 @@
     if (c.transfer == AVCOL_TRC_BT709) return; // SDR has no highlights
     for (int i = 1; i < 5; ++i) {
         const int x0 = (2 * i - 1) * kW / 10, x1 = (2 * i + 1) * kW / 10, y = (kStrip + kH) / 2;
-        EXPECT_GT(m.at(x1, y)[2], m.at(x0, y)[2]) << "highlight " << i;
+        EXPECT_GT(turnedAt(m, x1, y, c.rotation)[2], turnedAt(m, x0, y, c.rotation)[2])
+            << "highlight " << i;
     }
 }
 
@@ -301,7 +381,13 @@
                  false, "HDR (HLG) shown tone-mapped"},
         Carriage{"Sdr10Bit", AVCOL_TRC_BT709, AVCOL_PRI_BT709, AVCOL_SPC_BT709, 55, 1, true, ""},
         Carriage{"SemiPlanarPq", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, 32,
-                 255, false, "HDR (PQ) shown tone-mapped", AV_PIX_FMT_NV12}),
+                 255, false, "HDR (PQ) shown tone-mapped", AV_PIX_FMT_NV12},
+        Carriage{"HlgTurned90", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, 32,
+                 255, false, "HDR (HLG) shown tone-mapped", AV_PIX_FMT_YUV420P10LE, 90},
+        Carriage{"PqTurned180", AVCOL_TRC_SMPTE2084, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, 32,
+                 255, false, "HDR (PQ) shown tone-mapped", AV_PIX_FMT_YUV420P10LE, 180},
+        Carriage{"HlgTurned270", AVCOL_TRC_ARIB_STD_B67, AVCOL_PRI_BT2020, AVCOL_SPC_BT2020_NCL, 32,
+                 255, false, "HDR (HLG) shown tone-mapped", AV_PIX_FMT_YUV420P10LE, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 double rowMean(const OpenedMovie& m, int y) {
